`RunWindowMode` is hard to follow because it handles every detail of the start itself. The two refusals because of another launcher repeat the same steps, the title prefix on standard error is written out in several places, and both outer handlers have to destroy the shell by hand before they report. Please simplify this so that the function reads as a short sequence of steps and each kind of report is worded in one place. The message texts, the order of the checks, the folder hand-over and the status of 0 must stay as they are.

`RunWindowMode` does a simple thing in a long way. It checks for another instance, takes the folder, starts the video system, prepares the engine's configuration, builds the shell and runs it until the window is closed. At present each of these steps is spelled out inline, inside one `try` that contains a second `try`, so the sequence is hard to see. I want the function to show the sequence and leave the details to small helpers in the anonymous namespace.

The clearest duplication is the refusal. When the instance status is `OtherNotAnswering`, and again when `FolderLock::Take` returns `nullopt`, the code starts a video system, passes it to `ReportStartFailure` with `kOtherInstanceText` and returns 0. `ReportStartRefusal` already exists for this purpose: `main` calls it with a refusal text, and it ends in the same `ReportStartFailure` call with its own video system. Both branches can call it, so I need no new function for them.

The second duplication is the form of a line on standard error. `ReportStartFailure`, the warning about a folder that cannot be locked and the message about a missing display each write `kErrorWindowTitle`, a colon and a space before their text. I put that into `PrintProblem`, which takes the text and adds the prefix and the newline. The other two messages must not go through `ReportStartFailure` instead. That function tries `ShowErrorWindow` first when it has a video system, and a warning that does not stop the launcher should not open a window that the player has to close.

Taking the folder becomes `TakeFolder`. It chooses the arrival and the wait from `handedOver`, calls `FolderLock::Take` and prints the warning when the lock holds nothing. The result still has three outcomes: `nullopt` when another launcher kept the locks, a lock with an empty `Failure()`, and a lock with a reason in `Failure()`. Only the first one is a refusal. I therefore test the optional before I read `Failure()` in the helper, because the caller's check for `nullopt` now comes after it.

The settings move to `ApplyRunSettings`: the command line for the log, the download limit, the proxy and the arguments for a new launcher. They keep their order, and the call stays after the folder is taken and the video system is started. Both `ApplyDownloadLimit` and `ApplyProxy` may read "Launcher.ini", so I do not want to read that file any earlier than today. The `startNewLauncher` lambda stays in `RunWindowMode`, because it captures `folderLock` by reference and that object lives there. Moving the lambda would only add a lifetime rule for readers to remember.

The shell is a `unique_ptr` declared outside the `try`, and that is why both outer handlers call `shell.reset()`. If building the shell or `ServeRestoreRequests` throws, the window must be gone before the error is reported. A `LauncherShell` declared as a local variable inside the `try` gives the same guarantee, since stack unwinding destroys it before a handler runs. The `video` pointer has to remain outside, because the handlers use it for the error window and because windows must not outlive the video system.

This changes the destruction order in one failure case. Today, if `ServeRestoreRequests` throws, `folderLock` and `instance` are destroyed during unwinding, and the shell follows in the handler. With a local shell, the shell goes first, then the lock and the instance. That order is the better one, because the configuration given to the shell contains the lambda that refers to `folderLock`. The message loop has not started at that point, so probably no update is running in either case.

The inner `try` and the process end belong together: whether the loop returns or throws, the process ends as it does after a close. `RunUntilClosed` takes the place of `EndProcess` and holds both. It stays `[[noreturn]]`, and after the loop it still flushes the C streams and calls `platform::EndProcessNow(0)`. Because that call runs no destructors, a shell on the stack of `RunWindowMode` is not destroyed on the normal path either, so an update worker still cannot lose its objects.

Take a launcher started with "-multiwindow" while a headless run holds the folder. Under the present lines, `Take` gets `Arrival::Start` and a wait of 0 seconds and returns `nullopt`; the inline branch then shows `kOtherInstanceText` and returns 0. Under the new lines, `TakeFolder` makes the same call, skips the warning because the optional is empty, and returns it. `ReportStartRefusal` then shows the same text, and the function returns 0.

Now take a folder where the lock is refused and `Failure()` is "Permission denied". The present lines print the title followed by ": the folder cannot be locked (Permission denied); running all the same" and go on to start the video system. The new lines build the same sentence and pass it to `PrintProblem`, so the output is identical. With `handedOver` set, the arrival is still `HandedOver` and the wait is still `kFolderWait`, which is 60 seconds.

There is one difference on the refusal path. The video system now belongs to `ReportStartRefusal` and is gone when that call returns, instead of living until `RunWindowMode` ends. Nothing uses it in between. If showing the refusal window itself threw, the outer handler would find `video` empty and would report on standard error, where today it would try a second window. `ShowErrorWindow` returns false when it cannot show a window, so I expect this only in something like an out-of-memory condition, and standard error is a reasonable place then.

A test should pin down what must not move. With the folder locked by another holder, the start reports `kOtherInstanceText` and returns 0. With a refused lock, the warning appears once and the start continues. Without a display, the message still carries the reason in parentheses. A hand-over start should still wait for the old launcher, while an ordinary start should not wait at all. The signatures of `RunWindowMode` and `ReportStartRefusal` stay the same, so `main` needs no change.

@@ -40,16 +40,47 @@
 
 constexpr const char* kOtherInstanceText = "Please close any previous instances of this program and try again";
 
+// One line on standard error, under the launcher's name.
+void PrintProblem(const std::string& text) { std::cerr << kErrorWindowTitle << ": " << text << '\n'; }
+
 // A failure before the window runs: in a window of its own, or on standard error without a display.
 void ReportStartFailure(const platform::VideoSystem* video, const std::string& text) {
   if (video && ShowErrorWindow(*video, text)) return;
-  std::cerr << kErrorWindowTitle << ": " << text << '\n';
+  PrintProblem(text);
 }
 
-// Ends the process once the window is closed, also while an update still works: the run is
-// neither told nor awaited, and an interrupted update is redone at the next start. Nothing is torn
-// down, so no object can vanish under the worker.
-[[noreturn]] void EndProcess() {
+// Takes the launcher's folder, for one launcher at a time; nullopt when another one keeps it. One
+// handed the folder by a self-update waits for the old launcher to let go of it. Where the system
+// refuses the locks, this says so and the launcher runs all the same.
+std::optional<FolderLock> TakeFolder(const EngineConfig& config, bool handedOver) {
+  const Arrival arrival = handedOver ? Arrival::HandedOver : Arrival::Start;
+  const std::chrono::seconds wait = handedOver ? kFolderWait : std::chrono::seconds(0);
+  std::optional<FolderLock> folderLock = FolderLock::Take(*config.env, config.launcherFolder, arrival, wait);
+  if (folderLock && !folderLock->Failure().empty()) {
+    PrintProblem("the folder cannot be locked (" + folderLock->Failure() + "); running all the same");
+  }
+  return folderLock;
+}
+
+// Sets what the command line and "Launcher.ini" say about the run, and the arguments of the new
+// launcher that a self-update starts.
+void ApplyRunSettings(EngineConfig& config, const CommandLine& line) {
+  config.commandLine = line.arguments;
+  ApplyDownloadLimit(config, std::nullopt);
+  ApplyProxy(config, line.proxy);
+  config.relaunchArguments.push_back(kHandOverArgument);
+  for (auto& argument : ProxyArguments(line.proxy)) config.relaunchArguments.push_back(std::move(argument));
+}
+
+// Runs the window until it is closed, then ends the process, also while an update still works: the
+// run is neither told nor awaited, and an interrupted update is redone at the next start. Nothing
+// is torn down, so no object can vanish under the worker.
+[[noreturn]] void RunUntilClosed(LauncherShell& shell) {
+  try {
+    shell.RunMessageLoop();
+  } catch (...) {
+    // A failure inside the loop (no thread for the update) ends the program like a close.
+  }
   std::fflush(nullptr);
   platform::EndProcessNow(0);
 }
@@ -63,47 +94,33 @@
 }
 
 int RunWindowMode(const CommandLine& line) {
-  std::string error;
   std::unique_ptr<platform::VideoSystem> video;
-  std::unique_ptr<LauncherShell> shell;
   try {
     platform::SingleInstance instance(platform::kInstanceName);
     if (instance.Status() == platform::InstanceStatus::OtherNotAnswering) {
-      video = platform::VideoSystem::Start(platform::VideoDriver::System, error);
-      ReportStartFailure(video.get(), kOtherInstanceText);
+      ReportStartRefusal(kOtherInstanceText);
       return 0;
     }
     // The other launcher has been asked to show its window; this one opens a window only on request.
     if (instance.Status() == platform::InstanceStatus::OtherRaised && !line.multiWindow) return 0;
 
     EngineConfig config = BuiltInEngineConfig();
-    // One launcher at a time in the folder: a window started beside a running launcher (with
-    // "-multiwindow", or beside a headless run) is refused like a second instance. One handed the
-    // folder by a self-update waits for the old launcher to let go of it.
-    std::optional<FolderLock> folderLock =
-        FolderLock::Take(*config.env, config.launcherFolder, line.handedOver ? Arrival::HandedOver : Arrival::Start,
-                         line.handedOver ? kFolderWait : std::chrono::seconds(0));
+    // A window started beside a running launcher (with "-multiwindow", or beside a headless run) is
+    // refused like a second instance.
+    std::optional<FolderLock> folderLock = TakeFolder(config, line.handedOver);
     if (!folderLock) {
-      video = platform::VideoSystem::Start(platform::VideoDriver::System, error);
-      ReportStartFailure(video.get(), kOtherInstanceText);
+      ReportStartRefusal(kOtherInstanceText);
       return 0;
     }
-    if (!folderLock->Failure().empty()) {
-      std::cerr << kErrorWindowTitle << ": the folder cannot be locked (" << folderLock->Failure()
-                << "); running all the same\n";
-    }
 
+    std::string error;
     video = platform::VideoSystem::Start(platform::VideoDriver::System, error);
     if (!video) {
-      std::cerr << kErrorWindowTitle << ": Failed to create window! (" << error << ")\n";
+      PrintProblem("Failed to create window! (" + error + ")");
       return 0;
     }
-    config.commandLine = line.arguments;
-    ApplyDownloadLimit(config, std::nullopt);
-    ApplyProxy(config, line.proxy);
+    ApplyRunSettings(config, line);
     // The new launcher of a self-update is started detached and handed the folder; this one ends.
-    config.relaunchArguments.push_back(kHandOverArgument);
-    for (auto& argument : ProxyArguments(line.proxy)) config.relaunchArguments.push_back(std::move(argument));
     config.startNewLauncher = [&folderLock, &env = *config.env](const std::filesystem::path& program,
                                                                const std::vector<std::string>& arguments) {
       if (!env.StartProgram(program, arguments)) return std::optional<int>();
@@ -111,19 +128,12 @@
       folderLock->HandOver(kEndNotSeen, kFolderWait);
       return std::optional<int>(0);
     };
-    shell = std::make_unique<LauncherShell>(*video, std::move(config), SystemEffects());
+    LauncherShell shell(*video, std::move(config), SystemEffects());
     instance.ServeRestoreRequests([] { platform::PostRestoreRequest(); });
-    try {
-      shell->RunMessageLoop();
-    } catch (...) {
-      // A failure inside the loop (no thread for the update) ends the program like a close.
-    }
-    EndProcess();
+    RunUntilClosed(shell);
   } catch (const std::exception& failure) {
-    shell.reset();
     ReportStartFailure(video.get(), failure.what());
   } catch (...) {
-    shell.reset();
     ReportStartFailure(video.get(), "Unexpected error");
   }
   return 0;
